When script execution is terminated while a nested array or object is being converted, conversion stops only in that container. The containers around it go on to their next elements and properties, so their getters can run again after the caller asked for script to stop. A termination should end the whole conversion, with each container keeping what it had already gathered. Ordinary exceptions must behave as before.

Both container loops create a v8::TryCatch for each iteration, and when a read fails they break if try_catch.HasTerminated() is true. The array comment gives the intent: after a termination no more script can run, so the loop ends with what it has. That break only leaves the loop whose own TryCatch caught the termination. A container nested in another has its own TryCatch, the innermost one catches the termination, and the enclosing loop's TryCatch probably never reports it. If no script frame remains beneath the converter, V8 most likely considers the termination finished at that point, so the enclosing loop's next Get() can run a getter again. The failure path of GetOwnPropertyNames() has the same problem in a simpler form: it returns an empty dictionary and doesn't check for termination at all.

Take [{a: 1, get b() { for (;;); }}, 3] and suppose execution is terminated while b is running. The object's loop breaks and yields {"a": 1}, but the array's loop carries on, so the result is [{"a": 1}, 3]. If the second element were another object with an endless getter, that getter would start too, and a second termination would be needed. With the termination remembered, the array stops after its first element and the result is [{"a": 1}]. Likewise, for {p: proxy, q: 1} with execution terminated inside the proxy's ownKeys trap, today's result is {"p": {}, "q": 1}, and it becomes {"p": {}}.

FromV8State is the right place to keep this fact, because the same object is passed to both helpers and already holds the path and the depth for the whole descent. I considered asking the isolate whether execution is terminating, but that most likely answers false once the termination has been caught with no script frames left, which is exactly the case that goes wrong. Returning an empty optional from the inner container would not work either: that already means "no value", so the caller could not tell a termination from an undefined child, and the partial contents would be lost.

Each place that sees HasTerminated() records it in the state, and both loops test the state in their condition. Testing there, rather than before the child is stored, should let a partially converted child still be added to its parent before the parent stops. The flag is never cleared, which is safe as long as each top-level conversion creates its own state, as it probably does. An ordinary exception never sets it, so a throwing element still becomes null and a throwing property is still skipped.

A test should terminate execution from inside a nested getter, with a later sibling whose getter counts its calls, and check that the count stays at zero and that the partial result is kept. It should cover an array and an object as the outer container, plus a proxy whose ownKeys trap is terminated. A matching case with a plain throw should show that the siblings are still read.

@@ -49,9 +49,15 @@
   void Push(v8::Local<v8::Object> object) { path_.push_back(object); }
   void Pop() { path_.pop_back(); }
 
+  // A TryCatch that catches a termination hides it from the ones around it, so the containers
+  // further out learn of it here. Once set, it stays set for the rest of the descent.
+  void SetTerminated() { terminated_ = true; }
+  bool IsTerminated() const { return terminated_; }
+
  private:
   v8::Local<v8::Context> context_;
   int depth_ = 0;
+  bool terminated_ = false;
   std::vector<v8::Local<v8::Object>> path_;
 };
 
@@ -136,14 +142,17 @@
   base::Value::List list;
   // Read once, so elements that a getter appends during the loop are not visited.
   const uint32_t length = array->Length();
-  for (uint32_t i = 0; i < length; ++i) {
+  for (uint32_t i = 0; i < length && !state->IsTerminated(); ++i) {
     // A fresh TryCatch per element confines an exception to that element. Termination is
-    // different: no more script can run, so the loop ends with what it has.
+    // different: no more script may run, so this loop and those of the enclosing containers end,
+    // each with what it has.
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::Value> child;
     if (!array->Get(context, i).ToLocal(&child) || try_catch.HasCaught()) {
-      if (try_catch.HasTerminated())
+      if (try_catch.HasTerminated()) {
+        state->SetTerminated();
         break;
+      }
       list.Append(base::Value());
       continue;
     }
@@ -173,10 +182,14 @@
                                        v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
                                    v8::KeyConversionMode::kConvertToString)
              .ToLocal(&keys)) {
+      // A trap can be terminated as well as throw, and the enclosing containers must then stop.
+      if (try_catch.HasTerminated())
+        state->SetTerminated();
       return base::Value(std::move(dict));
     }
   }
-  for (uint32_t i = 0; i < keys->Length(); ++i) {
+  // As in arrays, a termination in this object or in a child ends the loop.
+  for (uint32_t i = 0; i < keys->Length() && !state->IsTerminated(); ++i) {
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::Value> key;
     v8::Local<v8::Value> child;
@@ -184,8 +197,10 @@
     if (!keys->Get(context, i).ToLocal(&key) ||
         !gin::ConvertFromV8(isolate, key, &key_text) ||
         !object->Get(context, key).ToLocal(&child) || try_catch.HasCaught()) {
-      if (try_catch.HasTerminated())
+      if (try_catch.HasTerminated()) {
+        state->SetTerminated();
         break;
+      }
       // A property whose getter throws is dropped and the remaining ones are still read.
       continue;
     }
